The render tests compare actual frames only for 4410 and 2205 frames of the built-in song, which both fit in the player's first buffer. Longer outputs are checked for size alone, and no test renders a valid song image given on the command line. A fault at a buffer change, in a user's own song or at a song's end would go unnoticed.

I want frame-exact checks for longer renders, for raw files, and for valid image files, including one song played to its end. A cut-off image should be refused too, and a frame mismatch should say where it starts.

The point of these tests is that songtool render writes exactly what the shared render produces. Today that claim is tested on very little material. The wave test compares 4410 frames and the raw test compares 2205 frames, both taken from the built-in song. The player's buffer, kBufferFrames, holds 8816 frames, so both comparisons end inside the first buffer.

The seconds test does ask for more, up to 49833 frames for 1.13 s, but it checks only run.output.size(). A tool that wrote the first buffer over and over would produce the right number of bytes and pass. That is the most worrying gap, because the handover between buffers is where a writer fed by a callback is most likely to go wrong.

The second gap is the song itself. expectedFrames always renders embeddedSong(), so it cannot state an expectation for any other song. The refusal cases pass a bad image and a missing one, but a refusal says nothing about whether a good image is played correctly. I need an expectation that takes the song as a parameter.

I therefore give expectedFrames a SongView as its first argument and let the frame limit default to UINT32_MAX. With that default, the callback keeps every block and the render runs to the song's end. The subtraction stays safe, because bytes never holds more frames than the limit allows. A second function for whole songs would only duplicate the callback, so one function with a default is enough.

The comment in expectedFrames explains the cut with blocks of 4096, which is not the size the render hands over. Since I am changing the function anyway, I make the example match the real buffer. For 22050 frames, the callback keeps two whole blocks of 8816, which makes 17632, and then 4418 frames of the third block before it returns false.

The next question is what a failure tells the reader. EXPECT_TRUE on a plain string comparison reports only that the result was false. EXPECT_EQ on the strings would print tens of thousands of binary bytes, which is worse. I add sameFrames, which returns a gtest AssertionResult holding both sizes and the first frame that differs. It uses std::mismatch with both end iterators, so outputs of different lengths are safe to compare. If one output is a prefix of the other, the reported frame is the one where the shorter output stops.

Take 1.13 s as an example. The present check asks for 49833 * 4 = 199332 bytes and nothing more. Suppose the second buffer started with wrong samples: the size would still be 199332 and the test would pass. With the contents compared as well, the same output fails and the message names frame 8816, the first frame of the second buffer. I keep the size check, so nothing is loosened. The frames member becomes uint32_t, because it is now also passed to expectedFrames as its limit.

The two cases that expect zero frames still work with the new comparison. For a limit of 0, the callback takes min(n, 0) frames, appends nothing and returns false, so the expected string is empty and matches empty output.

Raw output is compared only on standard output today, so I add a raw render to a file. I use 0.5 s, which is 22050 frames and reaches into the third buffer. It also checks that the output is the only file left, as the wave test does.

For image files I want two cases. The first writes the built-in song's own bytes to a file and renders 0.25 s of it, or 11025 frames. It must equal the render of embeddedSong(), whether the song comes from the program or from disk. This is the least surprising valid image available, since it is checked when the program is built.

That case alone would still pass if the tool ignored the file name and played the built-in song. So the second case uses a small song made with SongBuilder: one note held for 16 ticks, then 8 ticks until the list ends. At 1378 samples per tick that is 33072 samples, past the third buffer's end at 26448. Rendered without --seconds, it has its own length, and the built-in song is probably far longer, so a mix-up shows at once. I do not rely on the note being audible, because the expectation comes from the same render of the same tables.

The short song is also the place to check the wave header for a length that no option announces. The RIFF size must be 36 plus the data, and the data size must equal the expected frames in bytes. I assert first that the expectation exceeds two buffers, so the case cannot quietly shrink to something trivial if the song were changed. It does assume that a render without --seconds runs to the song's end, which is probably the reason the option exists.

The refusals gain one more fault. The bad image today is plain text, which fails at the very start of the format. An image that lacks its last byte is sound until its end, and readSongImage promises to refuse every fault of the format. It should therefore exit with 2, as the other unreadable image does. Because it lies in dir_ beside bad.sgim, the expected file count becomes 2. That count is still exact, so a partial out.wav would make it 3 and fail the check.

Several tests now put images into dir_, so the fixture gets a small helper that writes the bytes and returns the path. The stream is a temporary, so the file is closed before songtool starts to read it. I considered storing the images outside dir_ to keep the count at 1, but then TearDown would have to know about them. Keeping them in dir_ and counting them is simpler.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 
 #include "effects/engine_fixture.h"
 #include "engine/render_song.h"
+#include "song/song_builder.h"
 #include "song/song_image.h"
 
 namespace {
@@ -53,14 +56,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first `frames` frames of the built-in song as the player plays them.
-std::string expectedFrames(uint32_t frames) {
+// Compares two runs of 4-byte frames. A failure names both sizes and the first frame that differs,
+// where a bare comparison would say nothing and printing the bytes would say too much.
+testing::AssertionResult sameFrames(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes where the render gives " << expected.size()
+                                       << ", first difference in frame " << (parted - actual.begin()) / 4;
+}
+
+// The first `frames` frames of `song` as the player plays them; without a limit, the whole song.
+std::string expectedFrames(const SongView& song, uint32_t frames = UINT32_MAX) {
     std::string bytes;
     // renderSong hands over blocks of n frames of 4 bytes each. The callback keeps only the frames
-    // still missing and returns false once `frames` is reached. With frames 4410 and blocks of
-    // 4096, say, it keeps 4096 and returns true, then keeps 314 and returns false. The subtraction
+    // still missing and returns false once `frames` is reached. With frames 22050 and blocks of
+    // 8816, say, it keeps two whole blocks, then keeps 4418 and returns false. The subtraction
     // cannot wrap, because `bytes` never holds more than `frames` frames.
-    renderSong(embeddedSong(), [&](const uint32_t* f, uint32_t n) {
+    renderSong(song, [&](const uint32_t* f, uint32_t n) {
         const uint32_t take = std::min<uint32_t>(n, frames - static_cast<uint32_t>(bytes.size() / 4));
         bytes.append(reinterpret_cast<const char*>(f), take * 4);
         return bytes.size() / 4 < frames;
@@ -73,6 +85,21 @@
     // its shift by 24, so a byte of 0x80 or more never shifts into an int's sign bit.
     return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 |
            static_cast<uint8_t>(s[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+
+// The built-in song as the bytes of an image file.
+std::string builtInImage() {
+    return std::string(reinterpret_cast<const char*>(embeddedSongBytes()), embeddedSongSize());
+}
+
+// A song of one note, held for 16 ticks and followed by 8 more until the list ends. That is
+// 24 * 1378 = 33072 samples, so the song ends in the fourth buffer of 8816 frames.
+SongBuilder shortSong() {
+    SongBuilder song;
+    PatternWriter pattern(0, 7, 0, 7);
+    pattern.loadPreset(0, 0).noteOn(60, 100, 16).noteOff(8);
+    song.setSequence(0, 0, {song.addPattern(pattern)});
+    return song;
 }
 
 // Each test starts with an empty `dir_`, and filesLeft lists what a run leaves there. TearDown
@@ -87,6 +114,12 @@
     void TearDown() override {
         fs::remove_all(dir_);
         fs::remove(scratch("stderr.txt"));
+    }
+    // Puts an image into `dir_` for a run to read. filesLeft lists it too.
+    fs::path imageFile(const std::string& name, const std::string& bytes) const {
+        const fs::path path = dir_ / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
     std::vector<fs::path> filesLeft() const {
         return {fs::directory_iterator(dir_), fs::directory_iterator()};
@@ -111,7 +144,7 @@
     EXPECT_EQ(file.substr(36, 4), "data");
     EXPECT_EQ(le32(file, 40), 4410u * 4u);
     // The data chunk must hold exactly the first 4410 frames the shared render produces.
-    EXPECT_TRUE(file.substr(44) == expectedFrames(4410)) << "frames differ from the render";
+    EXPECT_TRUE(sameFrames(file.substr(44), expectedFrames(embeddedSong(), 4410)));
     // The one file left is out.wav itself. Any other file would be a temporary the command failed
     // to clean up.
     EXPECT_EQ(filesLeft().size(), 1u) << "a temporary file was left";
@@ -121,7 +154,15 @@
     // "-o -" sends the output to stdout, where popen collects it. 0.05 s is 2205 frames.
     const ToolRun run = songtool("render --raw --seconds 0.05 -o -");
     ASSERT_EQ(run.status, 0) << lastStderr();
-    EXPECT_TRUE(run.output == expectedFrames(2205));
+    EXPECT_TRUE(sameFrames(run.output, expectedFrames(embeddedSong(), 2205)));
+}
+
+TEST_F(SongtoolRender, RawFileHoldsTheFramesOfSeveralBuffers) {
+    const fs::path raw = dir_ / "out.raw";
+    // 0.5 s is 22050 frames: two whole buffers of 8816 and part of a third.
+    ASSERT_EQ(songtool("render --raw --seconds 0.5 -o " + raw.string()).status, 0) << lastStderr();
+    EXPECT_TRUE(sameFrames(readAll(raw), expectedFrames(embeddedSong(), 22050)));
+    EXPECT_EQ(filesLeft().size(), 1u) << "a temporary file was left";
 }
 
 TEST_F(SongtoolRender, SecondsCountWholeFramesAsWritten) {
@@ -129,27 +170,58 @@
     // frames asked for are still 15,435 and 49,833.
     struct Case {
         const char* seconds;
-        size_t frames;
+        uint32_t frames;
     };
     // 0.00001 s is 0.441 of a frame and must give empty output, just as 0 does.
     for (const Case& c : {Case{"0.35", 15435}, Case{"1.13", 49833}, Case{"0.00001", 0}, Case{"0", 0}}) {
         const ToolRun run = songtool(std::string("render --raw --seconds ") + c.seconds + " -o -");
         ASSERT_EQ(run.status, 0) << c.seconds << ": " << lastStderr();
         EXPECT_EQ(run.output.size(), c.frames * 4) << c.seconds;
-    }
+        EXPECT_TRUE(sameFrames(run.output, expectedFrames(embeddedSong(), c.frames))) << c.seconds;
+    }
+}
+
+TEST_F(SongtoolRender, ImageOfTheBuiltInSongRendersTheSameFrames) {
+    const fs::path image = imageFile("builtin.sgim", builtInImage());
+    // 0.25 s is 11025 frames, which run into the second buffer.
+    const ToolRun run = songtool("render " + image.string() + " --raw --seconds 0.25 -o -");
+    ASSERT_EQ(run.status, 0) << lastStderr();
+    EXPECT_TRUE(sameFrames(run.output, expectedFrames(embeddedSong(), 11025)));
+}
+
+TEST_F(SongtoolRender, SongImageIsRenderedToItsEnd) {
+    const SongBuilder song = shortSong();
+    const SongTables tables = song.tables();
+    const std::string expected = expectedFrames(tables.view());
+    ASSERT_GT(expected.size(), 2u * kBufferBytes) << "the song is too short to refill a buffer";
+    const std::vector<uint8_t> bytes = song.image();
+    const fs::path image = imageFile("short.sgim", std::string(bytes.begin(), bytes.end()));
+    const fs::path wav = dir_ / "short.wav";
+    // No --seconds: the length in the header comes from the song alone.
+    ASSERT_EQ(songtool("render " + image.string() + " -o " + wav.string()).status, 0) << lastStderr();
+    const std::string file = readAll(wav);
+    ASSERT_EQ(file.size(), 44u + expected.size());
+    EXPECT_EQ(le32(file, 4), 36u + expected.size());
+    EXPECT_EQ(le32(file, 40), expected.size());
+    EXPECT_TRUE(sameFrames(file.substr(44), expected));
+    // The image and the wave file.
+    EXPECT_EQ(filesLeft().size(), 2u) << "a temporary file was left";
 }
 
 TEST_F(SongtoolRender, RefusalsLeaveNoFile) {
-    const fs::path bad = dir_ / "bad.sgim";
-    std::ofstream(bad, std::ios::binary) << "not a song image";
+    const fs::path bad = imageFile("bad.sgim", "not a song image");
+    // Sound up to its end, where the last byte is missing.
+    const std::string whole = builtInImage();
+    const fs::path cut = imageFile("cut.sgim", whole.substr(0, whole.size() - 1));
     const fs::path wav = dir_ / "out.wav";
     struct Case {
         std::string args;
         int status;
     };
-    // The bad image, the missing file, the unreadable --seconds value and the missing -o all exit
-    // with 2. The folder that does not exist exits with 1.
+    // The two bad images, the missing file, the unreadable --seconds value and the missing -o all
+    // exit with 2. The folder that does not exist exits with 1.
     const Case cases[] = {
+        {"render " + cut.string() + " -o " + wav.string(), 2},
         {"render " + bad.string() + " -o " + wav.string(), 2},
         {"render " + (dir_ / "missing.sgim").string() + " -o " + wav.string(), 2},
         {"render --seconds x -o " + wav.string(), 2},
@@ -159,9 +231,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(songtool(c.args).status, c.status) << c.args;
         EXPECT_FALSE(lastStderr().empty()) << c.args << " said nothing";
-        // The only file allowed in `dir_` is bad.sgim, so no refusal may leave even a partial
-        // out.wav.
-        EXPECT_EQ(filesLeft().size(), 1u) << c.args << " left a file";
+        // The only files allowed in `dir_` are bad.sgim and cut.sgim, so no refusal may leave even
+        // a partial out.wav.
+        EXPECT_EQ(filesLeft().size(), 2u) << c.args << " left a file";
     }
 }
 
